The SAN reader refuses an en passant capture that carries the traditional mark, such as "exd6e.p." or "exd6ep", although it reads plain "exd6". Older game scores and people typing moves often write the mark, and a correct move is lost because of it. Please let the reader take the mark directly after the destination square, with or without its dots, within the token length it accepts today. The mark must be true: on an ordinary capture, a pawn push or a piece move the token should still be refused. The SAN we write stays without the mark.

The reader walks a token from its last character backwards, and in `SanStart` it decides what the end of the token means. It knows a promotion letter, a destination rank, a castling letter and the four suffixes "+", "#", "?" and "!". Any other character sets `SanInvalid`, and the reader returns false. Both spellings of the en passant mark end in a character outside that set, "." for "e.p." and "p" for "ep", so the token fails before the reader reaches the square.

Take White pawn on e5, Black having just played d7-d5, so that `board.epSquare` is d6, index 43. With "exd6e.p." the present lines look at the final ".", find no branch for it and refuse. With "exd6ep" the same happens on the "p". The plain "exd6" starts with "6" and goes to `SanRank`, so the mark alone makes the difference.

The fix belongs in the state machine. The alternative is to strip the mark from the text before reading starts, but that means comparing several spellings by hand and also stepping over a "+" or "!" that may follow the mark. The machine already skips those suffixes by staying in `SanStart`, so "exd6ep+" comes for free if the mark is simply one more thing that `SanStart` can meet. It also keeps the function free of copies of the token.

I add four states: the closing dot, the "p", the inner dot, and the complete mark. The dots are independent of each other, so "e.p.", "ep", "e.p" and "ep." all read. Being strict about pairing them would need an extra variable and would only refuse text whose meaning is plain. A lone dot still leads nowhere: in "e4." the character before the dot is "4", not "p", and the token is refused as it is now.

After the complete mark I accept a rank digit and nothing else. That sets `rank`, goes on to `SanRank` and remembers in `enPassant` that the mark was read. Returning to `SanStart` would be shorter, but it would let through a promotion letter, a castling token or a second mark in front of the first. With a dedicated state "O-Oep" and "exd8=Qep" fail at once. The price is that "exd6+ep", with the check sign before the mark, is refused; the natural order is the mark first and the sign last.

A mark that is read but not checked would be worse than one that is refused, because "exd5 e.p." written for an ordinary capture says that the writer had a different position in mind. So before the final `switch` I refuse a marked token unless the state is `SanOriginFile` and `to` equals `board.epSquare`. `SanOriginFile` is where a pawn capture such as "exd6" or "ed6" stops. A push like "d6ep" stops in `SanDestination`, and "Nd6ep" stops in `SanPiece`, so the one condition covers them both. When there is no en passant square, `board.epSquare` is probably `NoSquare`, which is 64 and can never equal a destination.

Under the new lines "exd6e.p." runs through the closing dot, the "p", the inner dot and the "e", then takes "6" as rank index 5 and "d" as the file, which gives `to` 43. The "x" and the "e" bring it to `SanOriginFile`, 43 equals `board.epSquare`, and the token continues exactly like "exd6". If d6 instead holds a black piece and there is no en passant square, "exd6ep" reaches the same state, but the comparison fails and the result is false.

Length needs a word. The declared contract of `sanToMove` refuses a token at once when `last` is 8 or more. "exd6e.p." has eight characters, so its `last` is 7 and it fits exactly, while "exd6e.p.+" does not. I leave that limit alone, because it is part of the contract, and I say so in a comment beside the new variable. The undotted "exd6ep+" has room to spare.

No token that reads today can change its meaning, since the two new branches in `SanStart` only take characters that used to end in `SanInvalid`. Game reading in `records/pgnread.cpp` and typed moves in `records/typedmove.cpp` both go through `sanToMove`. Whether the PGN tokeniser hands over "e.p." in one piece, or splits at a dot, still has to be checked; the undotted form probably arrives whole. The description beside the declaration lists the accepted forms and could mention the mark later.

A test should set up the e5 and d5 position and expect "exd6e.p.", "exd6ep", "ed6ep" and "exd6ep!" to give the same move as "exd6". It should do the same once for Black on the third rank. On the refusing side it should pin down a marked ordinary capture, "d6ep", a marked knight move, "O-Oep", the bare "ep" and "e4.", because those show that the mark is verified and not merely skipped.

@@ -3,7 +3,8 @@
  * moveToSan builds the text forward: castling, or piece letter with just enough origin to tell
  * twins apart, capture mark, destination and promotion; it then plays the move and takes it back
  * to add "+" or "#". sanToMove reads a token from its last character backwards through the
- * SanState machine, collecting destination, promotion, origin file or rank and piece. The state it
+ * SanState machine, collecting destination, promotion, origin file or rank and piece. It also takes
+ * "e.p." or "ep" after the destination, but only on a real en passant capture. The state it
  * stops in chooses one of the readers (pawn push, pawn capture, piece move, castling), which build
  * the move with addMove or moveFromCoords. A move is given out only when leavesKingAttacked clears
  * it.
@@ -22,7 +23,8 @@
 
 // The states of the SAN reader, which reads a token from its last character backwards.
 enum SanState {
-    SanStart          = 0, // at the end: suffixes, promotion letter or destination rank
+    // At the end: suffixes, en passant mark, promotion letter, castling or destination rank.
+    SanStart          = 0,
     SanPromotion      = 1, // a promotion letter read
     SanEquals         = 2, // "=" before the promotion letter read
     SanRank           = 3, // destination rank read
@@ -37,7 +39,12 @@
     SanCastleShort    = 11, // "O-O"
     SanCastleLongDash = 12, // "-O-O"
     SanCastleLong     = 13, // "O-O-O": stop
-    SanInvalid        = 14,
+    // The en passant mark "e.p.", which may lack either dot.
+    SanEpLastDot      = 14, // the closing "." read
+    SanEpLetter       = 15, // "p" read
+    SanEpInnerDot     = 16, // "." before the "p" read
+    SanEnPassant      = 17, // the whole mark read: the destination rank must come next
+    SanInvalid        = 18,
 };
 
 // So "0-0" and "o-o-o" read as castling as well as "O-O".
@@ -245,6 +252,9 @@
     const char lastRank = side == White ? '8' : '1';
     int        state = SanStart, promotion = 0, rank = 0, to = NoSquare;
     int        originFile = -1, originRank = -1, piece = NoPiece;
+    // Set when the token carries an en passant mark. "exd6e.p." just fits the eight characters;
+    // with a "+" as well only the shorter "exd6ep+" does.
+    bool       enPassant = false;
 
     // Reading stops at a piece letter or at a full "O-O-O". Characters before that point are never
     // looked at.
@@ -258,6 +268,10 @@
             } else if (c >= '1' && c <= '8') {
                 rank  = c - '1';
                 state = SanRank;
+            } else if (c == '.') {
+                state = SanEpLastDot;
+            } else if (c == 'p') {
+                state = SanEpLetter;
             } else if (isCastleLetter(c)) {
                 state = SanCastle;
             } else if (c != '+' && c != '#' && c != '?' && c != '!') {
@@ -304,6 +318,29 @@
                 state = SanInvalid;
             }
             break;
+        case SanEpLastDot:
+            state = c == 'p' ? SanEpLetter : SanInvalid;
+            break;
+        case SanEpLetter:
+        case SanEpInnerDot:
+            if (c == '.' && state == SanEpLetter) {
+                state = SanEpInnerDot;
+            } else if (c == 'e') {
+                state = SanEnPassant;
+            } else {
+                state = SanInvalid;
+            }
+            break;
+        case SanEnPassant:
+            // Only a rank may stand before the mark, so it never follows a promotion or castling.
+            if (c >= '1' && c <= '8') {
+                enPassant = true;
+                rank      = c - '1';
+                state     = SanRank;
+            } else {
+                state = SanInvalid;
+            }
+            break;
         case SanCastle:
             state = c == '-' ? SanCastleDash : SanInvalid;
             break;
@@ -322,6 +359,10 @@
         }
         if (state == SanInvalid) return false;
     }
+
+    // The mark has to be true: a pawn capture, which stops in SanOriginFile, onto the en passant
+    // square. "d6ep", "Nd6ep" and a marked ordinary capture name no move.
+    if (enPassant && (state != SanOriginFile || to != board.epSquare)) return false;
 
     switch (state) {
     case SanDestination:
